The code that pushes a type requirement down an application is harder to follow than the rules it implements. Assignment, catenate and the structural primitives each have their own branch, though all of them pass the requirement to the right operand. The dispatch is mixed with the checks for integer-valued primitives and indexing, the primitive sets are long chains of comparisons, and the same constant 1 is returned from many places. Please simplify this so that each rule is stated once. Results, messages, the order of the pushes and the value callers receive must stay exactly as they are.

`push_application` decides what happens to a requirement of type `t` when it reaches an application node. Today it is one run of `if` blocks on the operation code `c`, and nearly every block ends in its own `return 1`. The blocks do three different things: some pass the requirement on to operands, one checks an integer-valued primitive, and one checks an indexed variable. To learn which operands a primitive passes to, I have to read the whole function and the predicate above it together.

The duplication is in the passing rules. The `Prim::Assign` block calls `TBACKPUSH(OpRight[e], t)` and returns. The `Prim::Catenate` block calls `TBACKPUSH` on the left operand, then on the right one, and returns. The final test on `passes_to_right(c)` makes the same call on the right operand again. So the right-operand push is written three times, although assignment is simply another primitive that passes to the right, and catenate is one that also passes to the left.

The fix follows from that: `Prim::Assign` and `Prim::Catenate` belong in the set that `passes_to_right` describes. The right-operand push is then written once, and catenate keeps only the part that is special to it, a push on `OpLeft[e]` before the shared one. The comment above `passes_to_right` already says that catenate passes the requirement to both operands, so it stays true and fits the predicate better than it does now.

The two predicates are also noisier than they need to be. `integer_valued` and `passes_to_right` spell out `c == Prim::...` for every member, joined by `||`. A small helper, `one_of`, takes the code and a list of `Prim` values and reduces both bodies to the lists themselves. It compares with the same `c == p` between an `int` and a `Prim` that the chains use, so a code outside the named primitives, such as the derived code of a reduction, still matches nothing.

I considered a `switch` on the code cast to `Prim`, with an enumeration of push rules behind it. It would work, but it needs a case label for each of about two dozen primitives plus a second `switch` to act on the rule. That is a lot of structure for two sets and two special cases. Using the family flags of the primitive table is no better, because this particular grouping is not one of them, and adding it would reach into shared tables for the benefit of one routine.

The two checks move out of the dispatch into `check_integer_value` and `check_indexed`. Neither passes anything on: each either stops the run or lets the requirement end there. With names of their own they leave `push_application` short enough to read as a table of rules. `check_indexed` takes no type, because the present block does not consult `t` either. It reports an indexed variable of type `TypeReal` whatever was required, and I am keeping that as it is.

Order matters in one place. For a catenate whose two operands both conflict with the requirement, the report the user sees is the one for the left operand, because `ERRMSG` stops the run. The left push therefore has to come before the shared right push, and it does. The other branches cannot interfere with one another: the integer-valued codes and `Prim::Index` are not in the `passes_to_right` list, so after either check no push happens, just as the early returns guarantee today.

Take a catenate node with `t` equal to `TypeInt`. Under the present code the `Prim::Catenate` block pushes `TypeInt` onto `OpLeft[e]`, then onto `OpRight[e]`, and returns 1. Under the new code the catenate test pushes onto `OpLeft[e]`, `passes_to_right(c)` is true, and `TypeInt` goes onto `OpRight[e]`. The calls and their sequence are the same, and `TBACKPUSH` still returns 1. An assignment with the same requirement gives a single push on its right operand in both versions.

Now take a `Prim::Roll` node with `t` equal to `TypeBool`, whose right operand has a `NodeValue` of -1. Today `value` is -1, which is neither `FalseConst` nor `TrueConst`, so `ERRMSG` stops the run with the text that the node is required to be both boolean and integer/real. `check_integer_value` computes the same `value` and raises the same text with the same node number. If the right operand's value is `TrueConst`, or if `t` is `TypeInt`, both versions accept the node. A missing right operand, with an index below 0, still counts as the value -1.

The return value is the other source of clutter. `push_application` can only return 1, so its result carries no information and it becomes `void`. `TBACKPUSH` itself has to stay an `int` function: callers elsewhere in the program test its result, and its documented contract is 1 on every return. Its `switch` now leaves through `break` to a single `return 1` at the end, in place of a return in each case that survives.

The constant cases repeat themselves too. A string constant under a requirement other than `TypeChar` and a numeric constant both end in `ERRMSG(ErrorMessages(45))`, written twice. Letting the string case fall through to the numeric one, marked with `[[fallthrough]]`, leaves one call. A string constant required to be `TypeChar` still gets 1, a string constant required to be `TypeInt` still stops with message 45, and so does any numeric constant that reaches the `switch`.

Little else has to change. `one_of` uses `std::any_of`, for which `<algorithm>` is already included, and its list parameter calls for `<initializer_list>`. The new functions sit beside the existing helpers, and the signature of `TBACKPUSH` is untouched, so no caller needs attention. The notice that `push_application` prints first stays at the top and is still printed once for each application the requirement passes through.

A test should pin down the rules rather than the layout. It should cover a catenate that retypes a variable on each side, a catenate with a different conflicting variable on each side so that the order is fixed, and an assignment that passes to its right operand. It should also cover an integer-valued primitive required to be boolean with and without a known 0 or 1, an indexed real variable, and a reduction, where the requirement ends without a report. String constants under `TypeChar` and under `TypeInt` complete the set, with the result 1 checked wherever the run goes on.

@@ -7,6 +7,7 @@
 #include "analysis/typeshape/backpush.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/typeshape/shaperules/shaperules.h"
@@ -19,21 +20,26 @@
 
 namespace {
 
+// Whether the operation code c is one of `prims`.
+bool one_of(int c, std::initializer_list<Prim> prims)
+{
+    return std::any_of(prims.begin(), prims.end(), [c](Prim p) { return c == p; });
+}
+
 // Primitives whose value is an integer whatever their operands.
 bool integer_valued(int c)
 {
-    return c == Prim::Iota || c == Prim::GradeDown || c == Prim::GradeUp || c == Prim::Roll || c == Prim::Deal ||
-           c == Prim::Shape;
+    return one_of(c, {Prim::Iota, Prim::GradeDown, Prim::GradeUp, Prim::Roll, Prim::Deal, Prim::Shape});
 }
 
 // Primitives whose result type follows the right operand's, so that the
 // requirement passes to it (catenate passes it to both operands).
 bool passes_to_right(int c)
 {
-    return c == Prim::Identity || c == Prim::Negate || c == Prim::Take || c == Prim::Drop || c == Prim::Compress ||
-           c == Prim::CompressFirst || c == Prim::Expand || c == Prim::ExpandFirst || c == Prim::Reshape ||
-           c == Prim::Ravel || c == Prim::Reverse || c == Prim::Rotate || c == Prim::ReverseFirst ||
-           c == Prim::RotateFirst || c == Prim::Transpose || c == Prim::DyadicTranspose;
+    return one_of(c, {Prim::Assign, Prim::Catenate, Prim::Identity, Prim::Negate, Prim::Take, Prim::Drop,
+                      Prim::Compress, Prim::CompressFirst, Prim::Expand, Prim::ExpandFirst, Prim::Reshape,
+                      Prim::Ravel, Prim::Reverse, Prim::Rotate, Prim::ReverseFirst, Prim::RotateFirst,
+                      Prim::Transpose, Prim::DyadicTranspose});
 }
 
 [[noreturn]] void variable_conflict(int var, const char* what)
@@ -63,40 +69,38 @@
         Tw.TwTypeChanged = 1;
 }
 
-int push_application(int node, int t)
+// Application `node` of an integer-valued primitive to `right` must be of
+// type t: only a value known to be 0 or 1 can be boolean.
+void check_integer_value(int node, int right, int t)
+{
+    const int value = right >= 0 ? NodeValue[right] : -1;
+    if (t == TypeBool && value != FalseConst && value != TrueConst)
+        ERRMSG("Node " + std::to_string(node) + " required to be both boolean and integer/real");
+}
+
+// An indexed real variable cannot give an integer or boolean element; an
+// indexed expression stops the requirement here.
+void check_indexed(int indexed)
+{
+    if (indexed >= 0 && names_variable(indexed) && VarType[NodeLink[indexed]] == TypeReal)
+        variable_conflict(NodeLink[indexed], "required to be both integer and floating point. ***");
+}
+
+void push_application(int node, int t)
 {
     print_line80("Use _. to get integer value or rename.");
     const int e = NodeLink[node];
     if (e < 0 || OpClass[e] == OpClassCode::Defined)
-        return 1;
+        return;
     const int c = OpCode[e];
-    if (c == Prim::Assign) {
-        TBACKPUSH(OpRight[e], t);
-        return 1;
-    }
-    if (integer_valued(c)) {
-        // Only a value known to be 0 or 1 can be boolean.
-        const int value = OpRight[e] >= 0 ? NodeValue[OpRight[e]] : -1;
-        if (t == TypeBool && value != FalseConst && value != TrueConst)
-            ERRMSG("Node " + std::to_string(node) + " required to be both boolean and integer/real");
-        return 1;
-    }
-    if (c == Prim::Index) {
-        // An indexed real variable cannot give an integer or boolean
-        // element; an indexed expression stops the requirement here.
-        const int indexed = OpLeft[e];
-        if (indexed >= 0 && names_variable(indexed) && VarType[NodeLink[indexed]] == TypeReal)
-            variable_conflict(NodeLink[indexed], "required to be both integer and floating point. ***");
-        return 1;
-    }
-    if (c == Prim::Catenate) {
+    if (integer_valued(c))
+        check_integer_value(node, OpRight[e], t);
+    else if (c == Prim::Index)
+        check_indexed(OpLeft[e]);
+    if (c == Prim::Catenate)
         TBACKPUSH(OpLeft[e], t);
-        TBACKPUSH(OpRight[e], t);
-        return 1;
-    }
     if (passes_to_right(c))
         TBACKPUSH(OpRight[e], t);
-    return 1;
 }
 
 }  // namespace
@@ -109,20 +113,22 @@
         return 1;
     switch (NodeKind[node]) {
     case NodeKindCode::Apply:
-        return push_application(node, type);
+        push_application(node, type);
+        break;
     case NodeKindCode::Var:
         if (names_variable(node))
             retype_variable(NodeLink[node], type);
-        return 1;
+        break;
     case NodeKindCode::StrConst:
         if (type == TypeChar)
-            return 1;
-        ERRMSG(ErrorMessages(45));
+            break;
+        [[fallthrough]];
     case NodeKindCode::NumConst:
         ERRMSG(ErrorMessages(45));
     default:
-        return 1;
+        break;
     }
+    return 1;
 }
 
 }  // namespace kav
